The Big5 conversion tests never check that a character's neighbours matter. The engine chooses a traditional form from the two characters before and the two after, but the test table ignores them, so swapped or lost context would go unnoticed and could commit the wrong character. Add coverage for one simplified character that takes different traditional forms depending on its four neighbours, and is refused without them.

TestBig5Of is the table that the tests hand to GbkToBig5Segments in place of the engine's. It takes five codes but names only the first, and its switch looks at code alone. The four context arguments are therefore dropped on arrival. GbkToBig5Segments could pass them in the wrong order, mirror them or send zeros, and a test using this table would still see the same bytes. The contract in CommitText.h is more demanding: Big5OfGbk receives before2, before1, after1 and after2 because the engine's traditional output depends on them.

The natural example is 发, 0xB7A2, which becomes 發 (0xB56F) or 髮 (0xBE76) depending on the words around it. I give TestBig5Of a case for it that compares all four neighbours. With 中, 国 before and 我, 们 after, it answers 0xB56F. With the same four characters in reverse order, it answers 0xBE76. Any other context gives 0xA1BC, which the header defines as no code. The two contexts mirror each other on purpose: if front and back were exchanged, the wrong form would come out, and if only the two characters on one side were exchanged, the text would be refused.

I considered a second table function that records its arguments in a static variable. That would check the calls rather than the committed bytes, and it would need resetting between texts. Extending the existing table keeps the check on what the client receives. The comment above TestBig5Of has to mention 发, since it says that anything other than the listed characters has no Big5 code.

Take 中国发我们. With the present table 发 has no code, so by the header's contract the whole text is refused and out is empty. With the new case the table yields A4A4 B0EA B56F A7DA ADCC. The segment counts 6 bytes of name, 1 STX and 10 bytes of text, which is 17, so the length bytes are 0x80 0x91. The reversed text 们我发国中 has the same length and gives ADCC A7DA BE76 B0EA A4A4. 发 on its own is refused both before and after, and the new test expects missing to hold B7 A2 and out to be empty. That last check shows that the neighbours, and not the character alone, select the form.

Both long texts are a single run of double-byte characters with 发 in the middle, so all four context positions are filled. I leave out what is passed at the ends of a text or next to ASCII, because the header does not spell that out and a test should not fix a guess. I also do not repeat the texts for Big5-HKSCS clients: the same codes go out there under another segment name, so the context handling is probably shared. In the expected strings, the literal has to be split after \x91, because the b of big5-0 would otherwise be read as another hex digit.

@@ -50,10 +50,18 @@
 }
 
 // A stand-in for the engine's table: 中, 我 and the traditional forms of
-// 国 and 们; anything else has no Big5 code.
-unsigned short TestBig5Of(unsigned short code, unsigned short, unsigned short, unsigned short,
-                          unsigned short) {
+// 国 and 们, and 发 between those four; anything else has no Big5 code.
+unsigned short TestBig5Of(unsigned short code, unsigned short before2, unsigned short before1,
+                          unsigned short after1, unsigned short after2) {
   switch (code) {
+    case 0xB7A2:  // 发 -> 發 in 中国发我们, 髮 in 们我发国中, none elsewhere
+      if (before2 == 0xD6D0 && before1 == 0xB9FA && after1 == 0xCED2 && after2 == 0xC3C7) {
+        return 0xB56F;
+      }
+      if (before2 == 0xC3C7 && before1 == 0xCED2 && after1 == 0xB9FA && after2 == 0xD6D0) {
+        return 0xBE76;
+      }
+      return 0xA1BC;
     case 0xD6D0: return 0xA4A4;  // 中
     case 0xCED2: return 0xA7DA;  // 我
     case 0xB9FA: return 0xB0EA;  // 国 -> 國
@@ -104,6 +112,25 @@
   }
 }
 
+// The traditional form can depend on the two characters before and the two
+// after: each has to reach the table in its own place.
+TEST(CommitText, Big5FormFollowsTheNeighbouringCharacters) {
+  // 6 + 1 + 10 bytes counted.
+  const std::string head = "\x1b%/2\x80\x91"
+                           "big5-0\x02";
+  std::string out, missing;
+  // 中国发我们 -> 中國發我們
+  EXPECT_TRUE(GbkToBig5Segments("\xD6\xD0\xB9\xFA\xB7\xA2\xCE\xD2\xC3\xC7", &TestBig5Of, out));
+  EXPECT_EQ(out, head + "\xA4\xA4\xB0\xEA\xB5\x6F\xA7\xDA\xAD\xCC");
+  // 们我发国中 -> 們我髮國中
+  EXPECT_TRUE(GbkToBig5Segments("\xC3\xC7\xCE\xD2\xB7\xA2\xB9\xFA\xD6\xD0", &TestBig5Of, out));
+  EXPECT_EQ(out, head + "\xAD\xCC\xA7\xDA\xBE\x76\xB0\xEA\xA4\xA4");
+  // 发 alone has no neighbours to choose by.
+  EXPECT_FALSE(GbkToBig5Segments("\xB7\xA2", &TestBig5Of, out, &missing));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(missing, "\xB7\xA2");
+}
+
 // A Big5-HKSCS client's Xlib reads no big5-0 segment (it took every other
 // character of one), only big5hkscs-0: the same Big5 codes go out under
 // that name.
